The pictures suite reports peak memory only for the 6000 x 4000 baseline photo. A progressive JPEG is costly in a different way, because its decoder has to hold the coefficients of the whole picture, so a memory regression there goes unnoticed. The suite should also report the peak of the 2000 x 3000 progressive thumbnail, beside what the in-process djpeg/cjpeg baseline takes for the same file.

The suite takes one memory figure today. It trims the heap, reads the resident size, resets the kernel's peak, makes the thumbnail of `cases[0]`, reads the peak and reports the difference against a limit of 40 MB. The progressive photo is used just before that, but only to warm up fonts and caches, and its memory is never looked at. Yet that is the picture where reduced-scale decoding helps least. libjpeg has to keep every coefficient of a progressive file until the scans are in, and at 2000 x 3000 the luma plane alone is 6 million two-byte coefficients, about 12 MB, however small the preview is.

I don't want to invent a second fixed limit for this picture. How much the coefficients take depends on the chroma subsampling of the generated file, and most of it is a cost of the format that any libjpeg user pays. `DjpegCjpeg` already does the same job on the same file in this process, so its own peak is the natural reference. A ratio then shows what the editor adds on top, such as a second copy of the file or a full-size image. I take 1.5 as the target, which leaves room for the preview and the capture. Whether the editor stays within it still has to be checked by running the suite.

Three measurements should be taken in exactly the same way, so the sequence moves into one helper, `PeakAbove`: trim, read the resident size, reset the peak, run the work, read the peak. Trimming inside the helper matters, because memory freed by one measurement and still held by malloc would raise the next idle figure and make the next peak look too small. For the large photo the order stays as it is. With an idle size of 61440 kB and a peak of 81920 kB, for example, the present lines report 20.0 MB as `peak_6000x4000`, and the new ones do the same.

The edge case is a kernel that refuses the write to `/proc/self/clear_refs`. The present code then labels the figure `peak_whole_run`, and I keep that for the large photo. For the progressive one such a figure would be worthless: the peak could still be the large photo's or an even earlier one, and both sides of the comparison would carry it. If the old peak were 200000 kB, the thumbnail and the baseline would both seem to reach it and the ratio would come out near 1. So the new line is reported only when both resets succeeded.

The suite is itself the check here, so what to look for is its output: `peak_6000x4000` still appears with its 40 MB limit, and `peak_2000x3000p` follows it with the baseline's megabytes as reference. The thumbnails are removed after each editor run as before, so the timed cases probably start from the same empty folder. The opening comment mentions only the large photo's memory, so it has to name the second figure too.

@@ -3,8 +3,9 @@
 // the preview, capture the panel, encode, write atomically), against what
 // `djpeg -scale 1/8 | cjpeg -quality 80` does with the same files, done with
 // libjpeg in this process: decode at the best DCT scale, encode the result,
-// write the file. Also the peak memory the 6000 x 4000 thumbnail takes above
-// the idle program.
+// write the file. Also the peak memory the thumbnails take above the idle
+// program: the 6000 x 4000 one against a fixed limit, the progressive one
+// (whose coefficients the decoder must hold whole) against the baseline's.
 
 #include "app/catalogue/CatalogueModel.h"
 #include "app/entryeditor/TForm2.h"
@@ -101,6 +102,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The peak resident memory of some work above what the process held before
+// it; when the kernel did not forget the earlier peak (reset is false), the
+// peak is the whole run's.
+struct Peak {
+    double mb;
+    bool reset;
+};
+Peak PeakAbove(const std::function<void()>& work) {
+    // What earlier work freed must not count as held.
+    ::malloc_trim(0);
+    const long idle = bench::ResidentKb();
+    const bool reset = ResetPeak();
+    work();
+    return {static_cast<double>(bench::PeakResidentKb() - idle) / 1024.0, reset};
+}
+
 void RemoveThumbnails(const AnsiString& dir) {
     QDir folder(QFile::decodeName(dir.c_str()));
     for (const QString& name : folder.entryList({"t_*"}, QDir::Files)) folder.remove(name);
@@ -133,16 +150,19 @@
     // are once the program has run a while.
     editor.MakeThumbnail(pictures + "/" + cases[1].op + ".jpg", 1);
     RemoveThumbnails(program);
-    ::malloc_trim(0);
 
     const AnsiString big = pictures + "/" + cases[0].op + ".jpg";
-    const long idle = bench::ResidentKb();
-    const bool reset = ResetPeak();
-    editor.MakeThumbnail(big, 2);
-    const long peak = bench::PeakResidentKb();
+    const Peak bigPeak = PeakAbove([&] { editor.MakeThumbnail(big, 2); });
     RemoveThumbnails(program);
-    bench::ReportValue(1, reset ? "peak_6000x4000" : "peak_whole_run", static_cast<double>(peak - idle) / 1024.0, "MB",
-                       40.0, "limit", 1.0);
+    bench::ReportValue(1, bigPeak.reset ? "peak_6000x4000" : "peak_whole_run", bigPeak.mb, "MB", 40.0, "limit", 1.0);
+
+    const AnsiString progressive = pictures + "/" + cases[1].op + ".jpg";
+    const Peak progressivePeak = PeakAbove([&] { editor.MakeThumbnail(progressive, 3); });
+    RemoveThumbnails(program);
+    const Peak baselinePeak = PeakAbove([&] { DjpegCjpeg(progressive, dir + "/baseline.jpg"); });
+    // Two peaks of the whole run would say nothing about this picture.
+    if (progressivePeak.reset && baselinePeak.reset)
+        bench::ReportValue(1, "peak_2000x3000p", progressivePeak.mb, "MB", baselinePeak.mb, "baseline", 1.5);
 
     for (const Case& c : cases) {
         const AnsiString source = pictures + "/" + c.op + ".jpg";
